When closing the output fails at the end of a run, for example because the last commit or the file cannot be completed, the run is reported as failed. The session's source set, however, still lists the run's successful items as converted. After such a failure the source set should list no items as succeeded, so that nobody treats unfinished output as done. Runs whose output closes properly should keep the list they get today.

The handler around `CloseOutput` states the rule itself: a writer that cannot finish its output fails the run, and its items must not stand as converted. The code only does half of that. It sets `result` to false and reports the reason, but by then `Convert` has already passed `Totals.SucceededItems` to the source set through `SetSucceededItems`, right after `Listener->Finish`. The item loop comes before the close, so the list is published before the outcome of the output is known, and nothing in the handler withdraws it.

Take a session with two items, "orders" and "customers", whose row loops both end as "Success", and a `CloseOutput` that raises "disk full". At present `Execute` answers false and logs the reason, yet the source set holds "orders" and "customers" as succeeded. With the change `Execute` still answers false with the same message, and the source set receives an empty list. If `CloseOutput` returns normally, the source set receives both names, as it does today.

The smallest fix would be to leave the call in `Convert` and overwrite the list inside the close handler. I prefer to move the call behind the close, because the list is then set once, when the answer is known, and never holds a claim that has to be taken back. Clearing the list at the start of the run would also avoid the false claim, but the source set may use the earlier list while it prepares items, so I leave it alone until the end. An empty list is the right answer for the whole run, because a failure at the close does not say which item's rows were lost.

Moving the call must not change the other paths. Today an exception that leaves `Convert` early skips the call, so I save `result` before the close as `itemLoopEnded` and leave the source set untouched when it is false. A failure in `SetSucceededItems` itself now happens outside `Convert`, so it needs its own handler, which fails the run and reports `ErrorText(e)` to the outputer and the error log. A log that could not take its lines is checked afterwards and, as before, has no influence on the list. `Totals` is not changed either: it records how each item's row loop ended, and its report lines have already been output when the close runs. One thing still to be checked is that `CloseOutput` does not read the succeeded items, since it now runs before they are set; that is unlikely for a step that finishes a writer.

A test should run two successful items with a writer that raises at the close, and expect false from `Execute` and an empty list in the source set. A companion case with a clean close should expect both names in order. A third could fill the list with one good run, then make the listener raise in `Finish` during a second run, and expect the first run's list to be still there.

@@ -154,11 +154,14 @@
         }
         TLog::Global().Error("In TConvertSessionExecutor.Execute, " + ErrorText(e));
     }
+    const bool itemLoopEnded = result;
+    bool outputClosed = false;
     try {
         ConvertSession->CloseOutput();
+        outputClosed = true;
     } catch (const std::exception& e) {
         // A writer that cannot finish its output (a last commit, a file) fails the run: its items
-        // must not stand as converted.
+        // must not stand as converted (the source set is given none of them below).
         result = false;
         try {
             if (Outputer) Outputer->Output(e.what());
@@ -166,6 +169,27 @@
             // As above: the error log keeps the reason.
         }
         TLog::Global().Error(std::string("In TConvertSessionExecutor.Execute CloseOutput, ") + e.what());
+    }
+    // The source set is told which items stand as converted only now that the end of the output is
+    // known. An item loop that broke off leaves the source set's list as it was.
+    if (itemLoopEnded) {
+        try {
+            if (outputClosed) {
+                ConvertSession->SourceSet().SetSucceededItems(Totals.SucceededItems);
+            } else {
+                TStringList none;
+                ConvertSession->SourceSet().SetSucceededItems(none);
+            }
+        } catch (const std::exception& e) {
+            // A list the source set cannot take fails the run as well.
+            result = false;
+            try {
+                if (Outputer) Outputer->Output(ErrorText(e));
+            } catch (const std::exception&) {
+                // As above: the error log keeps the reason.
+            }
+            TLog::Global().Error("In TConvertSessionExecutor.Execute, " + ErrorText(e));
+        }
     }
     // A run whose log could not take all its lines did not end as told: its record is not whole.
     if (LogFailed()) result = false;
@@ -209,7 +233,6 @@
     if (LogFailed()) Output(Outputer->WriteFailure + ". The run stopped there.");
     for (const std::string& line : Totals.ReportLines(ItemCount, word)) Output(line);
     if (Listener) Listener->Finish(Totals.ConvertedRows);
-    ConvertSession->SourceSet().SetSucceededItems(Totals.SucceededItems);
 }
 
 bool TConvertSessionExecutor::RunStopsBefore(int index, const std::string& word) {
